On the screens built on CriterionForm, a failed lookup leaves the state of the previous choice standing. If the kijun list of a newly chosen kubun cannot be loaded, or the employees of a newly chosen kijun cannot be checked, the guidance line, the "no employees" state and 次へ still reflect the earlier choice. The user can then read a warning about the wrong kijun, or go on with one that was never checked. After such a failure, the old guidance should be gone, no kijun of the former kubun should be on offer, and 次へ should be off until a later choice succeeds.

Both weak spots have the same shape: a call that can throw runs before the state that depends on it is brought up to date. In DataList1_Click, picker_->loadKijun() comes first, and only afterwards are the guidance cleared, nothingToDo_ reset and 次へ allowed. In tellEmployees, nothingToDo_ is assigned from design::hasEmployees and design::currentRun, and showGuidance follows. The header documents that loadKijun may throw store::Error and that currentRun throws it when the date is none. hasEmployees reads the database, so it can fail as well.

When one of these calls throws, the exception leaves the handler. forms::guarded tells the user about the failure, but it knows nothing about nothingToDo_, label3_ or 次へ. These three keep the values that the previous choice gave them, although the highlighted line in the list is already the new one.

Take a run in which kijun A has no employees and the check for kijun B throws. After A, nothingToDo_ is true, the guidance reads "この配分基準に対応する社員はいません。" and 次へ is on. Under the present lines, choosing B changes none of this, so the warning about A stands beside B, and 次へ still acts on the result for A. If A does have employees and frmSJikkou04Sub is registered, nothingToDo_ is false and 次へ is on, so B can be carried forward without any check. With the new lines, both sequences end with nothingToDo_ false, an empty guidance line and 次へ off.

The kubun case is similar. Suppose the user moves from one kubun to another and loadKijun throws. The second list probably still holds the kijun of the former kubun, because a load most likely reads the rows before it fills the list; I would confirm that in the picker. A choice left there could be combined with the new kubun. I therefore clear the list and disable it, which is the state that CriterionPicker::load is documented to give it before any kubun is chosen. Disabling also matters because a click into an enabled empty list would tell the user that no kijun are set up, whereas in truth they could not be read. The next successful loadKijun enables the list again, as its header says.

I reset nothingToDo_ and the guidance in DataList1_Click before the load, because what was said about an earlier kijun does not apply to the new kubun whether or not the load succeeds. Everything else for the failure goes into a catch block that rethrows, so the guard still receives the same exception. Turning 次へ off up front and on again after success would also work, but a button that is disabled while it has the focus loses that focus, even when nothing goes wrong. Catching the exception keeps the successful path free of that side effect.

For the employee check, I considered dropping the chosen kijun with choose(-1) instead of disabling 次へ. That would change the list's selection from inside the list's own chosen() signal, which is harder to reason about than the state of a button. Disabling 次へ has a simple way back: according to CodeList, a click on the line already chosen chooses it again, so the check is repeated, and DataList2_Click then sets 次へ from the fresh result.

The cleanup belongs in tellEmployees rather than in frmSSanteishikiSub, because frmSSanteishitei calls tellEmployees too and would otherwise keep the same stale warning. It still has to be checked that this other screen sets 次へ itself after a successful check. If it does not, choosing a kubun should turn the button on again, provided that the screen uses the shared DataList1_Click. When nothing throws, tellEmployees assigns the same flag and shows the same text and tone as before.

A test should make the employee check throw after a kijun without employees, for example by emptying kijunbi in the global record between the two choices. It should expect an empty Label3 and a disabled Command1, then restore the date, choose the same line again and expect the normal result. A second test should make loadKijun fail on a change of kubun and expect an empty, disabled kijun list with Command1 off, and then expect both to recover once a kubun loads.

@@ -4,6 +4,8 @@
  * constructor calls load(), which makes the buttons, lays out the picker, the guidance and an
  * optional extra widget, and then fills the picker. Choosing a kubun resets the guidance and
  * enables 次へ, while choosing a kijun and pressing 次へ go to DataList2_Click and Command1_Click.
+ * When the kijun of a kubun cannot be loaded, or the employees of a kijun cannot be checked, nothing
+ * told of an earlier choice stays, and 次へ is off until a later choice succeeds.
  */
 #include "prep/frmSSanteishikiSub.h"
 
@@ -61,10 +63,20 @@
 }
 
 void CriterionForm::DataList1_Click() {
-    picker_->loadKijun();
+    // A new kubun clears the guidance and the earlier no-employees state until a kijun is chosen again,
+    // whether or not its list can be loaded.
+    nothingToDo_ = false;
     showGuidance({}, false);
-    // A new kubun clears the earlier no-employees state until a kijun is chosen again.
-    nothingToDo_ = false;
+    try {
+        picker_->loadKijun();
+    } catch (...) {
+        // The kijun of the former kubun must not be combined with the new one. The list goes back to
+        // its state before any kubun was chosen; the next successful loadKijun enables it again.
+        picker_->kijunList()->clearItems();
+        picker_->kijunList()->setEnabled(false);
+        allowNext(false);
+        throw;
+    }
     allowNext(true);
 }
 
@@ -76,7 +88,16 @@
 void CriterionForm::tellEmployees(const QString& otherwise) {
     // nothingToDo_ is true when the current run has no employees. The guidance then shows
     // kNoEmployees as a warning; otherwise it shows the given text in the normal tone.
-    nothingToDo_ = !design::hasEmployees(*house_.global.cn_main, design::currentRun(house_.global));
+    try {
+        nothingToDo_ = !design::hasEmployees(*house_.global.cn_main, design::currentRun(house_.global));
+    } catch (...) {
+        // Nothing is known of this kijun: the result for the former one must not stand for it, and
+        // 次へ must not lead on unchecked.
+        nothingToDo_ = false;
+        showGuidance({}, false);
+        allowNext(false);
+        throw;
+    }
     showGuidance(nothingToDo_ ? design::kNoEmployees : otherwise, nothingToDo_);
 }
 
@@ -120,6 +141,8 @@
     // Outside run mode a kijun is only taken into the record; the employee check and the 次へ state
     // apply only to runs.
     if (!house_.global.haibun_jikkou_mode) return;
+    // When the check throws, tellEmployees has turned 次へ off and the rest is not reached. Choosing the
+    // same kijun again repeats the check.
     tellEmployees({});
     // 次へ is on when there is nothing to do, so that pressing it reports this, or when
     // frmSJikkou04Sub is registered.
